In the pattern start dialog, the red marker can only be moved with the mouse. Shifting a region's pattern by exactly one pixel therefore depends on a steady hand, and a drag begun by mistake has no cancel. Please let users move the marker with the arrow keys: one pixel per press, ten with Shift, stored at once as a drop is. A step should start from the selected region's stored offset, even just after the dialog opens. Escape during a drag should abandon it without closing the dialog. The focused marker should be recognisable and stay in view while stepping.

Apart from choosing a region, the dialog gives the marker exactly one way to move. The constructor installs the dialog as event filter on Marker, and eventFilter deals with a mouse press, a mouse move and a mouse release on it. Any other event type goes straight to QDialog::eventFilter, so a key press addressed to Marker has no effect on the position. The constructor also gives Marker no focus policy, and a QLabel takes no keyboard focus by default, so key presses hardly reach it in the first place.

This matters because the result of the dialog is a pixel offset. Matching a check or a stripe often comes down to one or two pixels, and a drag is measured as the distance between press and release. With the mouse, moving by exactly one pixel takes several attempts. The header comment also says that releasing a drag writes the offset straight into the model and that there is no cancel, so each failed attempt overwrites the previous value.

I want to solve this inside eventFilter, since it already is the single place where input on Marker is interpreted. The alternative that suggests itself is a QShortcut per arrow key on the dialog. That would compete with ListLayer, where the up and down arrows change the selected region, and with the scroll area, where arrows scroll. If the keys act only while Marker has the focus, each widget keeps its own meaning for them.

So Marker gets Qt::StrongFocus, which means that both Tab and a click give it the focus. The click case is useful in practice: a user drags roughly, releases, and can then correct with the arrows without touching anything else. It also means that Marker normally has the focus during a drag, which the Escape handling relies on.

A focused label looks the same as an unfocused one, so a keyboard user would not know when the arrows are live. I add a :focus rule to the style sheet that puts a half-transparent white background behind the red plus. I choose a background and not a border because a border would change the space the text needs, while the marker's size is fixed once by adjustSize in the constructor.

Translating a key into a movement is a pure function of the key event, so I put it into a small helper in an anonymous namespace. It returns a QPoint of one pixel for a plain arrow and ten pixels with Shift, and a null point for anything else. Combinations with Ctrl, Alt or Meta also give a null point. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys.

The step itself should go through dropMarker, so that a key press and a mouse drop store the offset by the same path. The subtle point is where the step starts. In showEvent, region 2 is preselected with the combo box's signals blocked, so the marker still stands at its constructor position of (100,10) and not at the place that belongs to region 2. Passing a one-pixel delta to dropMarker at that moment would store an offset computed from that arbitrary position.

Concrete values show how bad that would be. Suppose region 2 has its first grid point at (30,40) and a stored offset of (5,-3). With kStrip at 100, its proper canvas position is (135,137). If Right simply moved the marker from (100,10) to (101,10), undoing the strip shift and subtracting the first point would give an offset of (-29,-130). The user asked for one pixel and would lose the stored value.

For that reason I call chooseRegion for the selected region before dropMarker. As the header comment states, chooseRegion puts the marker at the first grid point plus the stored offset, so the same Right press first sets the marker to (135,137), then moves it to (136,137) and stores (6,-3). Shift and Down from there store (6,7). Once the marker is already in its proper place, the extra call does not move it. The comment in showEvent has to mention this, because choosing a region is no longer the only thing that lines the marker up.

This realignment must be limited to regions that have a stored offset. The model keeps offsets for kRegionTableSize regions, which is 24, and a region beyond the table has none. If I called chooseRegion for region 25 on every press, the marker would return to the first grid point each time and could never get further than one step away. So I realign only for regions from 1 to kRegionTableSize. In the other cases, including an empty list where SelectedRegion returns 0, the step just moves the marker from where it is.

Keys during a drag need their own rule. The drag distance is measured in the marker's own coordinates, which is only correct while the marker stays where it was at the press. An arrow press in the middle of a drag would shift that reference and falsify the drop. I therefore consume arrow keys while m_dragging is set, without moving anything. Escape clears m_dragging and hides the rubber band. Because the marker has not moved and nothing has been stored yet, no position has to be restored, and the later mouse release finds no drag to finish.

Escape outside a drag must keep its usual meaning, so the filter claims it only while m_dragging is set and otherwise hands it to QDialog::eventFilter. For the keys that it does claim, the filter returns true and also accepts the event. A key event that is left ignored travels on to the parent widgets, and in the Escape case it could end up closing the dialog that the user wants to keep open.

A large texture makes the canvas bigger than the scroll area, and repeated steps could carry the marker out of the visible part. After each step I look up the scroll area by its object name, PositionScroll, and call ensureWidgetVisible on Marker. The constructor holds the scroll area only in a local variable, so the lookup avoids a new member for one call. I do not clamp the position to the canvas. With no limit, the arrows can also bring back a marker that lies outside it.

Tests should pin down the Right press directly after the first show, with a nonzero stored offset for region 2, because that is the case a simple implementation gets wrong. They should also cover Shift with an arrow, an arrow with Ctrl that changes nothing, an arrow during a drag, and Escape during a drag followed by the release, where the offset, the marker position and the open dialog all remain. I add no tool tip about the keys, since a new built-in text would need an entry in the language file. The program's call to ShowNote is unaffected, because neither the class interface nor that function changes.

@@ -2,7 +2,9 @@
  * Lays the given texture on a canvas behind a top strip and a left strip, each kStrip pixels
  * thick, and lets the user drag a red marker over it to set where each region's pattern starts.
  * Choosing a region moves the marker to that region's first grid point plus its stored offset.
- * Releasing a drag writes the new offset straight into the model, so there is no cancel. Canvas
+ * Releasing a drag writes the new offset straight into the model; until then Escape abandons the
+ * drag. While the marker has the focus, the arrow keys move it by kKeyStep pixels, or by
+ * kKeyStepLarge with Shift, and each step is written into the model at once, like a drop. Canvas
  * coordinates are texture coordinates shifted by kStrip on both axes, and chooseRegion and
  * dropMarker apply that shift in opposite directions.
  */
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -21,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace qarna {
+
+namespace {
+
+// How far one press of an arrow key moves the marker, in texture pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+// The movement an arrow key stands for; a null point for any other key and for combinations with
+// Ctrl, Alt or Meta. The keypad modifier is not looked at, since some platforms set it for the
+// ordinary arrow keys too.
+QPoint keyStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 TFrmSetAllPosition::TFrmSetAllPosition(TShowDesign &model, const QImage &texture, QWidget *parent)
     : QDialog(parent), m_model(model)
@@ -70,11 +103,17 @@
     QFont big = Marker->font();
     big.setPointSize(24);
     Marker->setFont(big);
-    Marker->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
+    // The light background tells the user that the arrow keys now move the marker. It takes no
+    // room, so the size set by adjustSize fits with and without the focus.
+    Marker->setStyleSheet(QStringLiteral("QLabel { color: red; background: transparent; }"
+                                         "QLabel:focus { background: rgba(255, 255, 255, 128); }"));
     Marker->adjustSize();
     Marker->move(100, 10);
+    // Tab and a click both give the marker the focus, so a rough drag can be corrected with the
+    // arrow keys right away.
+    Marker->setFocusPolicy(Qt::StrongFocus);
     // raise keeps the marker above the three picture labels created before it; the event filter
-    // installed next gives it the drag.
+    // installed next gives it the drag and the keys.
     Marker->raise();
     Marker->setCursor(Qt::SizeAllCursor);
     Marker->installEventFilter(this);
@@ -106,7 +145,8 @@
     const QSignalBlocker block(ListLayer);
     if (!m_model.ConfigPath.isEmpty() && m_model.RegionCount > 0)
         ListLayer->addItems(m_model.RegionNames(LanguageTexts().Language));
-    // Region 2 is selected; the marker stays where it starts until a region is chosen.
+    // Region 2 is selected; the marker stays where it starts until a region is chosen, the marker
+    // is dragged, or the first arrow key lines it up with the region's stored offset.
     if (ListLayer->count() > 1)
         ListLayer->setCurrentIndex(1);
 }
@@ -155,8 +195,37 @@
 bool TFrmSetAllPosition::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only the marker's press, move and release events are handled here; everything else goes to
-    // the base filter.
+    if (watched == Marker && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint step = keyStep(*key);
+        // Escape is taken only during a drag; otherwise it keeps its meaning for the dialog.
+        const bool cancel = m_dragging && key->key() == Qt::Key_Escape;
+        if (!cancel && step.isNull())
+            return QDialog::eventFilter(watched, event);
+        // An ignored key event would travel on to the parents, where Escape closes the dialog.
+        event->accept();
+        if (cancel) {
+            // The marker has not moved and nothing is stored yet, so there is nothing to restore.
+            m_dragging = false;
+            m_frame->hide();
+            return true;
+        }
+        // The drag is measured from the marker's place at the press, so it must not move now.
+        if (m_dragging)
+            return true;
+        // The step starts from the stored offset, also while the marker still stands where the
+        // constructor put it. A region past the offsets table has no stored offset, and lining it
+        // up again on each press would keep the marker from getting further than one step.
+        const int region = SelectedRegion();
+        if (region > 0 && region <= kRegionTableSize)
+            chooseRegion(region);
+        dropMarker(step);
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("PositionScroll")))
+            scroll->ensureWidgetVisible(Marker);
+        return true;
+    }
+    // Apart from those keys, only the marker's press, move and release events are handled here;
+    // everything else goes to the base filter.
     if (watched != Marker
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QDialog::eventFilter(watched, event);
